When an icon holds several images of the same pixel size, the converter always takes the first one, whatever its color depth. An icon that stores a 16-color 32x32 image ahead of a 32-bit 32x32 image therefore converts from the poorer picture. Among images with the same number of pixels, please prefer the one with the most bits per pixel. Take the depth from the image's own header where it is a PNG or a standard bitmap, and otherwise from the icon's directory. More pixels must still win over more depth, and full ties must still go to the first image.

The choice of image rests on a single number. EntryPixels returns width times height for a directory entry, and the loop in LargestIcoImage replaces its candidate only when pixels is strictly greater than largest_pixels. Nothing in that path looks at color depth, so two images of the same dimensions are indistinguishable and the earlier one wins. Icons do carry the same size at several depths, a practice that dates from displays with few colors, and nothing requires the richest version to come first.

This matters to the user because operations.cpp calls LargestIcoImageInFile on the input and uses the returned index as the image to convert, with 0 as the fallback. An index that points at a 16-color image probably means a visibly worse conversion, even though a full-color image of the same size sits in the same file.

Take an icon with two 32x32 bitmap entries, the first at 4 bits per pixel and the second at 32. Under the present lines both yield 1024. The first entry beats the initial 0, the second fails 1024 > 1024, and the answer is index 0. With depth as a second criterion, the first entry ranks as 1024 pixels at depth 4 and the second as 1024 pixels at depth 32, so the answer becomes index 1.

The depth must stay secondary. Folding it into one score, for example by multiplying pixels by bits, would let a 16x16 image at 32 bits (8192) beat a 32x32 image at 4 bits (4096), which breaks the promise that the image with the most pixels is chosen. I therefore return a small struct, ImageRank, that holds pixels and depth separately, and I compare depth only when the pixel counts are equal. Both comparisons stay strict, so a later image that matches in size and depth still does not displace the first.

The simplest source for the depth is the directory entry, which stores the bits per pixel in bytes 6 and 7. That field alone is not reliable enough, because a writer can leave it at 0. The code already reads the start of each image to correct a PNG's dimensions, so the same read can correct the depth. The image's own header thus takes precedence and the directory value is the fallback, which is the rule that PNG sizes already follow.

For a PNG, the bit depth and color type are bytes 24 and 25, directly after the height, so the read has to grow from 24 to 26 bytes. The bit depth counts bits per channel, which means it cannot be compared with a bitmap's bits per pixel directly. An RGBA PNG with a bit depth of 8 has to count as 32, or it would lose to a 24-bit bitmap. PngDepth therefore multiplies by 3 for color type 2, by 2 for type 4 and by 4 for type 6, while gray and palette images have one channel and keep the bit depth as it is.

For a bitmap, the image data in an icon starts with the 40-byte info header, whose own size is its first field, and its bits per pixel are at bytes 14 and 15. I check that the first four bytes equal 40 before I trust those two bytes. If two 48x48 bitmaps both have 0 in the directory's depth field, but their headers say 8 and 32, the present code gives index 0 and the new code gives index 1. I leave the bitmap's dimensions alone, because its stored height also covers the transparency mask, and the directory size remains the documented source for anything that is not a PNG.

The longer read needs care at the end of the data. Today the PNG branch requires png_header.size() == 24, and the ByteReader contract allows fewer bytes than requested at the end. If I simply demanded 26 bytes, a PNG cut off right after its height would lose the size that it gets today. The size branch therefore accepts 24 bytes or more, and only the depth requires the full 26. The bitmap branch needs 16 bytes, and a failed read leaves both directory values in place.

The result changes only for images that tie on pixels, and an icon whose images all have different pixel counts keeps its answer. The header's wording, the first of equals, still holds once equals means alike in both size and depth. The comment at the top of the source and the one beside the comparison speak of size alone, so both need to mention depth. The signatures of the two public functions stay as they are, and there is still one read per image.

Tests should pin down the 4-bit and 32-bit pair in both orders, so that the result follows depth and not position. They should also cover a larger shallow image against a smaller deep one, and two identical entries that still give the first. Beyond that, I want bitmaps whose directory depth is 0, an RGBA PNG against a 24-bit bitmap of the same size, and a PNG that ends after exactly 24 bytes and still reports its own dimensions.

@@ -1,8 +1,9 @@
 /*
- * Picks the image with the most pixels by reading an icon's header, then its whole directory, then
- * the first bytes of each image the directory points to. Everything goes through the caller's
- * reader, so the same code serves a file and data in memory. A short or failed read of the header
- * or directory gives no answer, while one at an image only leaves the directory's size standing.
+ * Picks the image with the most pixels, and among equals the one with the most bits per pixel, by
+ * reading an icon's header, then its whole directory, then the first bytes of each image the
+ * directory points to. Everything goes through the caller's reader, so the same code serves a file
+ * and data in memory. A short or failed read of the header or directory gives no answer, while one
+ * at an image leaves standing what the directory says of the part that is missing.
  */
 #include "converter/ico_directory.h"
 
@@ -14,6 +15,10 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// The start of an image, up to and including a PNG's color type.
+constexpr size_t kImageStartSize = 26;
+// The first field of a bitmap's info header is the size of that header.
+constexpr uint64_t kBitmapHeaderSize = 40;
 
 // The bytes must be there already, as no length is checked. Each goes through unsigned char first,
 // because a signed char of 0x80 or more would spread ones over the higher bits. The bytes 10 01
@@ -30,25 +35,46 @@
   return value;
 }
 
-// Pixels of one directory entry; a PNG image's header overrides the
-// directory, whose bytes cannot say more than 256.
-uint64_t EntryPixels(const std::string& entry, const ByteReader& read) {
+struct ImageRank {
+  uint64_t pixels = 0;
+  uint64_t depth = 0;  // bits per pixel; decides between images of equal size
+};
+
+// Bits per pixel of a PNG, whose header counts the bits of one channel.
+uint64_t PngDepth(uint64_t channel_bits, uint64_t color_type) {
+  switch (color_type) {
+    case 2: return channel_bits * 3;  // RGB
+    case 4: return channel_bits * 2;  // gray and alpha
+    case 6: return channel_bits * 4;  // RGB and alpha
+    default: return channel_bits;     // gray or palette
+  }
+}
+
+// Pixels and depth of one directory entry. A PNG image's header overrides the
+// directory, whose size bytes cannot say more than 256; a bitmap's header
+// overrides only the depth, which some directories leave at 0.
+ImageRank EntryRank(const std::string& entry, const ByteReader& read) {
   uint64_t width = static_cast<unsigned char>(entry[0]);
   uint64_t height = static_cast<unsigned char>(entry[1]);
   if (width == 0) width = 256;
   if (height == 0) height = 256;
-  std::string png_header;
+  uint64_t depth = LittleEndian(entry, 6, 2);
+  std::string image;
   const uint64_t offset = LittleEndian(entry, 12, 4);
-  // 24 bytes reach just past the height: signature 0 to 7, chunk length 8 to 11, "IHDR" 12 to 15,
-  // width 16 to 19, height 20 to 23. An image that is no PNG fails the comparison and keeps the
-  // directory's size.
-  if (read(offset, 24, &png_header) && png_header.size() == 24 && png_header.compare(0, 8, kPngSignature, 8) == 0 &&
-      png_header.compare(12, 4, "IHDR") == 0) {
-    width = BigEndian32(png_header, 16);
-    height = BigEndian32(png_header, 20);
+  if (read(offset, kImageStartSize, &image)) {
+    // PNG: signature 0 to 7, chunk length 8 to 11, "IHDR" 12 to 15, width 16 to 19, height 20 to
+    // 23, bits per channel 24, color type 25. One cut off after the height still gives its size.
+    if (image.size() >= 24 && image.compare(0, 8, kPngSignature, 8) == 0 && image.compare(12, 4, "IHDR") == 0) {
+      width = BigEndian32(image, 16);
+      height = BigEndian32(image, 20);
+      if (image.size() >= kImageStartSize) depth = PngDepth(LittleEndian(image, 24, 1), LittleEndian(image, 25, 1));
+    } else if (image.size() >= 16 && LittleEndian(image, 0, 4) == kBitmapHeaderSize) {
+      // Bitmap: bits per pixel 14 to 15. Its height also counts the mask, so the size is not used.
+      depth = LittleEndian(image, 14, 2);
+    }
   }
   // Two 32-bit factors cannot overflow the 64-bit product.
-  return width * height;
+  return {width * height, depth};
 }
 
 }  // namespace
@@ -66,13 +92,13 @@
     return std::nullopt;
   }
   size_t largest = 0;
-  uint64_t largest_pixels = 0;
+  ImageRank best;
   for (size_t i = 0; i < count; ++i) {
-    const uint64_t pixels = EntryPixels(directory.substr(i * kEntrySize, kEntrySize), read);
-    // Strictly greater, so a later image of equal size does not displace the first.
-    if (pixels > largest_pixels) {
+    const ImageRank rank = EntryRank(directory.substr(i * kEntrySize, kEntrySize), read);
+    // Strictly greater, so a later image of equal size and depth does not displace the first.
+    if (rank.pixels > best.pixels || (rank.pixels == best.pixels && rank.depth > best.depth)) {
       largest = i;
-      largest_pixels = pixels;
+      best = rank;
     }
   }
   return largest;
